The annotation-save test gives the same viewer event to the save, the rename and the creation, and the same entry to the save, the rename and the deletion. It then checks only totals. A servant that completes one change's event twice and another's never still passes, and so does one that reads a name from the wrong change's entry. The count is also taken as soon as three completions are logged, so a later surplus one can be missed. The test should show that every change gets its own name and exactly one completion of its own event, and should notice surplus completions. Waits for traffic to stop should fail if it never does.

The scenario's world scene makes four annotation changes. The save, the rename and the creation all carry `@done`, and the deletion carries a null event. The save, the rename and the deletion all carry `@entry`, which answers `GetName` with "Entry A", and the creation has a null entry. So the viewer has one event object and one entry object for the whole scene, and its log cannot tell which change a call on either of them belongs to.

`SaveAnnotations` counts the log lines `entry GetName` and `done Complete` before and after the scene and returns the two differences. The test then expects 3 name queries with a receiver, 0 without one, and 3 completions in every case. The test's name promises that the viewer's event is completed for every annotation change. What it really checks is that the sum is 3.

Those two statements differ. Suppose the servant completes the event of the save twice and forgets that of the rename. The viewer logs `done Complete` for the save, again for the save, and once for the creation. `saved.completions` is 3, the check holds, and a viewer that waits for the end of its rename would wait for ever. That is the kind of mistake that a queue of changes invites, because the servant keeps changes waiting while another one is being reported.

The entries have the same weakness. If the servant took the name for the deletion from the entry of the save, the report would still read "Entry A" and the number of queries would still be 3. Neither the comparison of the reports nor the count can show the mix-up, because the right answer and the wrong answer are the same text.

There is a second, smaller gap in the wait. The completions are one-way, so `SaveAnnotations` serves the queue until at least 3 of them are logged, and then reads the count at once. If the servant sent a fourth completion, the wait could end when the third is logged and the count could be read before the fourth arrives. The comparison with 3 is exact, but it is made at the first moment at which it can succeed.

I want the scenario itself to keep the changes apart. Each change that has an entry gets its own: `notes` for the save, `labels` for the rename and `arrows` for the deletion, answering "Notes", "Labels" and "Arrows". Each change that has an event gets its own as well: `saved`, `renamed` and `created`. The creation keeps its null entry and the deletion its null event, so both null cases stay covered. The changes also stay in the same order, which the ordering test depends on.

With distinct objects, the log line already carries the answer, because `CallText` starts with the object's name. I therefore compare lists of calls instead of numbers. The expected name queries are `notes GetName`, `labels GetName` and `arrows GetName`, and the expected completions are `saved Complete`, `renamed Complete` and `created Complete`. When the comparison fails, the message prints the calls that came, so the faulty change can be read from it directly.

For the servant that completes the save twice and the rename never, the new code collects `created Complete`, `saved Complete`, `saved Complete`. The sorted expectation is `created Complete`, `renamed Complete`, `saved Complete`, so the check fails and the missing rename is plain. For the servant that reads the wrong entry, the deletion is reported with "Notes" where "Arrows" is expected, and `notes GetName` appears twice while `arrows GetName` is missing.

I considered keeping the shared event and having the test check the order of the calls in the log instead. That would tie the test to when the servant completes an event relative to its name query, which nothing in this test promises today. Separate counters for each object would also work, but they need six numbers before the scene, six after it, and as many comparisons. Two lists say the same thing and report a failure better.

The lists are compared sorted, because this test is not about order. The reports are already sorted here for that reason, and the next test pins down their order without sorting. `Sorted` therefore has to be usable from the fixture, so it moves above the class together with the expected reports, which now carry the three different names.

For the late surplus completion, `Play` already has the right idea. It watches the number of reports until that number has stayed the same for five checks in a row. I turn that loop into `Settle`, which takes any counting function, and use it for the reports in `Play` and for the completions in `SaveAnnotations`. The first wait stays, because a list that is still empty is quiet too and would otherwise settle too soon. With 3 completions logged, the first check in `Settle` resets the quiet turns, and five equal checks must follow before the list is read.

This is still a bounded wait and not a proof, since a completion logged much later would escape it. It does close the case in which the count is read in the same moment as the third completion. `Settle` also checks the result of `ServeUntil`, which the loop in `Play` ignores. If reports or completions keep arriving until the time-out, the test now says so itself. A servant that behaves comes to rest well before that, so the added check costs nothing.

Calls from earlier cases must stay out of the lists, since the three receiver set-ups run within one test and share the viewer's objects. `SaveAnnotations` remembers how many calls this test has logged before the scene starts and looks only at those after that position. This replaces the two counts taken beforehand. Only the calls named in the expected lists are collected, so the scenario's other traffic, such as the call that hands over the token, does not disturb the comparison.

The expectations for the three set-ups keep their meaning. With a receiver there are four reports, one name query for each of the three entries and one completion for each of the three events. Without a receiver, or after the manager's end, there are no reports and no name queries, but the same three completions. The servant's header promises one report per change, and a completion whether or not anyone listens, so the sharper checks ask for nothing that the servant does not already owe the viewer.

@@ -37,6 +37,28 @@
     return names;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The reports of the scenario's annotation changes: a save, a rename, a creation and a deletion.
+// No two changes share an entry or an event, so that a name or a call tells by its object which
+// change it belongs to.
+const std::vector<std::string> kAnnotationReports = {
+    R"(OnAnnotationEvents "SAVE_ANNOTATION" "Notes" "" 9)",
+    R"(OnAnnotationEvents "RENAME_ANNOTATION" "Labels" "New name" 9)",
+    R"(OnAnnotationEvents "CREATE_ANNOTATION" "" "" 9)",
+    R"(OnAnnotationEvents "DELETE_ANNOTATION" "Arrows" "" 9)"};
+
+// The calls that the entries of these changes receive; the creation has a null entry.
+const std::vector<std::string> kNameQueries = {"notes GetName", "labels GetName",
+                                               "arrows GetName"};
+
+// The calls that the events of these changes receive; the deletion has a null event.
+const std::vector<std::string> kCompletions = {"saved Complete", "renamed Complete",
+                                               "created Complete"};
+
 // How a servant's receiver is set up: given, never given, or given and cut by the manager.
 enum class Receiver { Given, None, Cut };
 
@@ -54,14 +76,20 @@
                    {"colours", "lmkapp::PropertyGroupInfo", support::Publish::Never},
                    {"exploded", "lmkapp::ViewStateSource", support::Publish::Never},
                    {"custom", "lmkapp::ViewStateSource", support::Publish::Never},
-                   {"entry", "lmkapp::AnnoSetTableEntry", support::Publish::Never},
-                   {"done", "lmkapp::AsyncEvent", support::Publish::Never},
+                   {"notes", "lmkapp::AnnoSetTableEntry", support::Publish::Never},
+                   {"labels", "lmkapp::AnnoSetTableEntry", support::Publish::Never},
+                   {"arrows", "lmkapp::AnnoSetTableEntry", support::Publish::Never},
+                   {"saved", "lmkapp::AsyncEvent", support::Publish::Never},
+                   {"renamed", "lmkapp::AsyncEvent", support::Publish::Never},
+                   {"created", "lmkapp::AsyncEvent", support::Publish::Never},
                }) +
                R"(answer sizes GetName -> "Sizes"
 answer colours GetName -> "Colours"
 answer exploded GetName -> "Exploded"
 answer custom GetName -> "Custom"
-answer entry GetName -> "Entry A"
+answer notes GetName -> "Notes"
+answer labels GetName -> "Labels"
+answer arrows GetName -> "Arrows"
 on tokens FileNew
     keep token $0
 end
@@ -93,10 +121,10 @@
     call $0 Visit @custom
 end
 on world SetAnnotationSaveEvent
-    call $0 OnSaveAnnotation @entry @done
-    call $0 OnRenameAnnotation @entry "New name" @done
-    call $0 OnCreateAnnotation null @done
-    call $0 OnDeleteAnnotation @entry null
+    call $0 OnSaveAnnotation @notes @saved
+    call $0 OnRenameAnnotation @labels "New name" @renamed
+    call $0 OnCreateAnnotation null @created
+    call $0 OnDeleteAnnotation @arrows null
     call token OnComplete 0
 end
 )";
@@ -113,6 +141,21 @@
             tokens->FileNew(token);
         }
         return token;
+    }
+
+    // Serves the queue until countNow() has stayed the same for several turns in a row, so that
+    // what comes late, or once too often, is counted too.
+    template <class CountNow>
+    static void Settle(CountNow countNow) {
+        std::size_t count = 0;
+        int quietTurns = 0;
+        const bool settled = ServeUntil([&] {
+            const std::size_t now = countNow();
+            quietTurns = now == count ? quietTurns + 1 : 0;
+            count = now;
+            return quietTurns >= 5;
+        });
+        EXPECT_TRUE(settled) << "the count never came to rest";
     }
 
     // Has the viewer call back a new servant whose receiver is set up as asked: prepare(servant)
@@ -137,23 +180,31 @@
         call(servant);
 
         EXPECT_TRUE(ServeUntil([&] { return token->completions > 0; }));
-        std::size_t count = 0;
-        int quietTurns = 0;
-        ServeUntil([&] {
-            const std::size_t now = recorder.Lines().size();
-            quietTurns = now == count ? quietTurns + 1 : 0;
-            count = now;
-            return quietTurns >= 5;
-        });
+        Settle([&] { return recorder.Lines().size(); });
         return recorder.Lines();
     }
 
+    // Those of the wanted calls that the viewer received during this test, each as often as it
+    // came, sorted; the test's first calls, as many as skipped says, are left out.
+    std::vector<std::string> Received(const std::vector<std::string>& wanted,
+                                      std::size_t skipped) const {
+        const std::vector<std::string> calls = LoggedCalls();
+        std::vector<std::string> received;
+        for (std::size_t i = skipped; i < calls.size(); ++i) {
+            if (std::find(wanted.begin(), wanted.end(), calls[i]) != wanted.end()) {
+                received.push_back(calls[i]);
+            }
+        }
+        return Sorted(received);
+    }
+
     // What the viewer's annotation changes made of a servant with request id 9: its reports,
-    // and how often it asked for the entry's name and completed the viewer's event.
+    // and its name queries and completions as the viewer's entries and events received them,
+    // sorted.
     struct Saved {
         std::vector<std::string> reports;
-        std::size_t nameQueries = 0;
-        std::size_t completions = 0;
+        std::vector<std::string> nameQueries;
+        std::vector<std::string> completions;
     };
     Saved SaveAnnotations(Receiver receiver) {
         const auto world = Published<lmkapp::World>("world");
@@ -161,16 +212,18 @@
         if (!world) {
             return {};
         }
-        const std::size_t nameQueries = CallCount("entry GetName");
-        const std::size_t completions = CallCount("done Complete");
+        const std::size_t earlierCalls = LoggedCalls().size();
+        const auto completionCount = [&] { return Received(kCompletions, earlierCalls).size(); };
         Saved saved;
         saved.reports = Play<lmkapp::AnnotationSaveEventIfImpl>(
             receiver, [](auto& saver) { saver.SetRequestId(9); },
             [&](const auto& saver) { world->SetAnnotationSaveEvent(saver); });
-        // The completions are one-way: the viewer may log them a little later.
-        EXPECT_TRUE(ServeUntil([&] { return CallCount("done Complete") >= completions + 3; }));
-        saved.nameQueries = CallCount("entry GetName") - nameQueries;
-        saved.completions = CallCount("done Complete") - completions;
+        // The completions are one-way: the viewer may log them a little later, and one too many
+        // later still.
+        EXPECT_TRUE(ServeUntil([&] { return completionCount() >= kCompletions.size(); }));
+        Settle(completionCount);
+        saved.nameQueries = Received(kNameQueries, earlierCalls);
+        saved.completions = Received(kCompletions, earlierCalls);
         return saved;
     }
 };
@@ -261,36 +314,27 @@
     EXPECT_EQ(Count("reply Visit__IRlmkapp::ViewStateSource true"), 3u);
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-const std::vector<std::string> kAnnotationReports = {
-    R"(OnAnnotationEvents "SAVE_ANNOTATION" "Entry A" "" 9)",
-    R"(OnAnnotationEvents "RENAME_ANNOTATION" "Entry A" "New name" 9)",
-    R"(OnAnnotationEvents "CREATE_ANNOTATION" "" "" 9)",
-    R"(OnAnnotationEvents "DELETE_ANNOTATION" "Entry A" "" 9)"};
-
 TEST_F(CallbackServantsTest, EveryAnnotationChangeIsReportedAndTheViewersEventCompletedInAnyCase) {
     struct Case {
         const char* what;
         Receiver receiver;
         std::vector<std::string> reports;
-        std::size_t nameQueries;
+        std::vector<std::string> nameQueries;
     };
     const Case cases[] = {
-        {"with a receiver", Receiver::Given, kAnnotationReports, 3},
-        {"without a receiver", Receiver::None, {}, 0},
-        {"after the manager's end", Receiver::Cut, {}, 0},
+        {"with a receiver", Receiver::Given, kAnnotationReports, kNameQueries},
+        {"without a receiver", Receiver::None, {}, {}},
+        {"after the manager's end", Receiver::Cut, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Saved saved = SaveAnnotations(c.receiver);
 
         EXPECT_EQ(Sorted(saved.reports), Sorted(c.reports));
-        EXPECT_EQ(saved.nameQueries, c.nameQueries) << "a null entry has the empty name";
-        EXPECT_EQ(saved.completions, 3u) << "every change but the one without an event";
+        EXPECT_EQ(saved.nameQueries, Sorted(c.nameQueries))
+            << "each entry is asked once; a null entry has the empty name";
+        EXPECT_EQ(saved.completions, Sorted(kCompletions))
+            << "each event once: every change but the one without an event";
     }
 }
 
